The test for the dates that the show command prints covers only a negative day. A month byte read as unsigned would pass unnoticed. It should also pin down a negative month, and where day and month turn negative, each under the right record.

The test writes two records to a data file and looks for their dates in the output of RunShow. The first record has dateDay set to 200 and is expected as -56-3-2021. The second is the plain BystanderRecord, expected as 28-11-2018. DateText is documented to read both day and month as signed bytes, but the months here are 3 and 11, which look the same signed or unsigned. The sign of the month is therefore untested on the way through the file and the command. A day of 200 also says nothing about where the sign changes.

I want two more records, built from BystanderRecord so that only their dates differ from it. One has day 127 and month 128, the other day 128 and month 127. Together they put each field on both sides of the signed-byte boundary. With the year byte 118 from the fixture, the expected texts are 127--128-2018 and -128-127-2018. The double hyphen is correct: one is the separator, the other the minus sign. If the month were printed unsigned, the first would read 127-128-2018 and the new check would fail, whereas the present checks would still pass.

Calling DateText directly would be shorter, but it would skip the data file and the command's printing, which this test exists to cover. Changing the month of an existing record would lose a plain date that is worth keeping, so I append the new records after the two that are there.

The new dates should also be tied to their records, since a bare search would accept them in the wrong order. The output already starts with a "Запись 1" line, so I look for the headings of records 3 and 4. The third date must come after its own heading and before the fourth, and the fourth date after the fourth heading. A missing third date makes find return npos, which is not less than the position of the fourth heading, so that check covers absence too.

@@ -65,6 +65,15 @@
   first.dateDay = 200;
   db.Append(first);
   db.Append(BystanderRecord());
+  // Both sides of the sign: 127 is the last positive byte, 128 reads as -128.
+  TDaneIPPC negativeMonth = BystanderRecord();
+  negativeMonth.dateDay = 127;
+  negativeMonth.dateMonth = 128;
+  db.Append(negativeMonth);
+  TDaneIPPC negativeDay = BystanderRecord();
+  negativeDay.dateDay = 128;
+  negativeDay.dateMonth = 127;
+  db.Append(negativeDay);
   const std::string path = ::testing::TempDir() + "k7_signed_date.pom";
   ASSERT_TRUE(datafile::WriteDatabaseFile(path, db));
   CommandLine show;
@@ -84,6 +93,13 @@
             std::string::npos);
   EXPECT_NE(shown.find("Дата: -56-3-2021\n"), std::string::npos) << shown;
   EXPECT_NE(shown.find("Дата: 28-11-2018\n"), std::string::npos) << shown;
+  // The dates at the sign boundary stand under their own records.
+  const std::size_t thirdAt = shown.find("Запись 3\n");
+  const std::size_t fourthAt = shown.find("Запись 4\n");
+  ASSERT_NE(thirdAt, std::string::npos) << shown;
+  ASSERT_NE(fourthAt, std::string::npos) << shown;
+  EXPECT_LT(shown.find("Дата: 127--128-2018\n", thirdAt), fourthAt) << shown;
+  EXPECT_NE(shown.find("Дата: -128-127-2018\n", fourthAt), std::string::npos) << shown;
 }
 
 }  // namespace
